The money tests leave parts of the rounding rule unpinned around halves of a cent. The awkward amounts are checked for their cents and shown text, but not with the sign reversed, nor against the thresholds of the neighbouring cents, nor after being rounded to two decimals. The check at 17.325 has no counterpart at -17.325, and the amounts rejected as not whole are all at least a tenth of a cent off. Please cover these cases, plus a few more amounts at or just short of a half, so that amounts compared, stored and shown cannot drift apart.

The loop over `kAwkward` compares `AmountCents` with the expected cents, and `CurrencyText` with the text of the rounded amount. That pins the rounding itself, one function at a time. Money.h promises more: amounts are compared through `CentsThreshold` by the same rule as `AmountCents`, and halves go away from zero on both sides. The awkward amounts are the best inputs for those promises, so I want to reuse them there.

The sign matters most. A double holds 17.325 a hair below the half, so -17.325 is held a hair nearer to zero than its half. A threshold for -1732 cents computed simply as -17.325 would let that amount through as -17.32, although it counts as -17.33. The explicit checks beside `CentsThreshold(1733)` only look at the positive side. I add the counterpart: the threshold of -1733 is at or below -17.325, and the threshold of -1732 is above -17.325 but below -17.3249.

Beyond that single example, I want the equivalence itself tested. For each awkward amount I compare against the thresholds of its own cents and of the cents one below and one above, and expect the same answer as comparing the whole cents. For 17.325 the three answers are true at 1732, true at 1733 and false at 1734. For the negated amount they are false at -1732, true at -1733 and true at -1734. Expecting the boolean on both sides catches a threshold that is too low as well as one that is too high.

In the first loop, one check on `-a.amount` covers the sign for the whole table, which is cheaper than writing a mirrored row for each value. I leave the negated amount's text out of it: the question there is the rounding direction, and `AmountCents` answers that directly. Zero is harmless here, because negating 0.0 still has to give 0 cents.

The table also gains four rows. 0.005 is the smallest half and must give 1 cent, and 0.995 must carry over to 100. The other two, 2.474999 and 17.324999, are a millionth short of a half, which is far more than a double's error, so they must stay at 247 and 1732. `RoundDecimal` takes a value as a decimal number to nine decimals, and these two amounts differ from the half well before that. They guard against a correction for binary error that is too generous.

`IsWholeCents` has a similar gap. The amounts that must be rejected are 12.345, -3.071, 0.001 and 2.475, and the closest of them are still a tenth of a cent off. A tolerance of a twentieth of a cent would pass all four. The documented tolerance is a millionth of a cent, so I take one amount on each side of it: 12.34 plus 1e-10 is off by a hundredth of the tolerance and is whole, while 12.34 plus 1e-6 is off by a hundred times the tolerance and is not. I stay away from the exact bound, because the arithmetic on doubles would make a check there fragile.

The last link is rounding before storing. An amount passed through `RoundDecimal` should be whole cents and should keep the cents it had. 2.475, for example, is not whole as it stands, but its rounded value must be whole and still give 248. I check this through `IsWholeCents` and `AmountCents` rather than comparing the rounded double with a quotient, since the last bit of that double is not what the program relies on.

All of these expectations come from the rules documented for the functions, so none of them should need a change outside the tests. `RoundDecimal` is declared in the same header as `SingleValue`, which the table already uses, so no new include is needed. The existing checks keep their values, and the new loops trace the amount, and the cents where they vary, so that a failure names its case.

@@ -27,6 +27,11 @@
                             {12.3449, 1234},
                             {-0.004, 0},
                             {0.0, 0},
+                            // The smallest half, a half that carries, and amounts truly short of one.
+                            {0.005, 1},
+                            {0.995, 100},
+                            {2.474999, 247},
+                            {17.324999, 1732},
                             {SingleValue(2.475f), 248},
                             {SingleValue(17.325f), 1733}};
 
@@ -39,6 +44,8 @@
         EXPECT_EQ(AmountCents(a.amount), a.cents);
         // The text shows the same cents as the amount rounded, whatever the locale's format.
         EXPECT_EQ(CurrencyText(a.amount), CurrencyText(double(a.cents) / 100.0));
+        // Halves go away from zero on both sides: the negated amount has the negated cents.
+        EXPECT_EQ(AmountCents(-a.amount), -a.cents);
     }
     EXPECT_NE(CurrencyText(17.325), CurrencyText(17.32));
 }
@@ -56,6 +63,23 @@
     // The half cent the binary double holds below 17.325 counts as 17.33.
     EXPECT_LE(CentsThreshold(1733), 17.325);
     EXPECT_GT(CentsThreshold(1733), 17.3249);
+    // Likewise -17.325 counts as -17.33, so it does not reach the threshold of -17.32.
+    EXPECT_LE(CentsThreshold(-1733), -17.325);
+    EXPECT_GT(CentsThreshold(-1732), -17.325);
+    EXPECT_LT(CentsThreshold(-1732), -17.3249);
+}
+
+TEST(Money, ComparingWithAThresholdAgreesWithComparingTheCents)
+{
+    // Each amount against the threshold of its own cents and of the cents on either side.
+    for (const Awkward &a : kAwkward) {
+        for (qint64 cents : {a.cents - 1, a.cents, a.cents + 1}) {
+            SCOPED_TRACE(a.amount);
+            SCOPED_TRACE(cents);
+            EXPECT_EQ(a.amount >= CentsThreshold(cents), a.cents >= cents);
+            EXPECT_EQ(-a.amount >= CentsThreshold(-cents), -a.cents >= -cents);
+        }
+    }
 }
 
 TEST(Money, WholeCentsAreTheAmountsWithoutAFractionOfACent)
@@ -69,4 +93,14 @@
         SCOPED_TRACE(amount);
         EXPECT_FALSE(IsWholeCents(amount));
     }
+    // Off by a hundredth of the tolerance (a millionth of a cent), and by a hundred times it.
+    EXPECT_TRUE(IsWholeCents(12.34 + 1e-10));
+    EXPECT_FALSE(IsWholeCents(12.34 + 1e-6));
+    // Rounding makes an amount whole and leaves its cents as they were.
+    for (const Awkward &a : kAwkward) {
+        SCOPED_TRACE(a.amount);
+        const double rounded = RoundDecimal(a.amount);
+        EXPECT_TRUE(IsWholeCents(rounded));
+        EXPECT_EQ(AmountCents(rounded), a.cents);
+    }
 }
